When the use control does nothing because a scene is set up wrongly, the game gives no hint why. The camera may be unset, the ray's layer mask may be empty, a move order may have no NPC registry to go to, a hit zone may have lost its brain, a weapon pickup may have no inventory or name an empty slot, or a usable object may end up without a reticle picture. Please log each of these, naming the scene object where one is at fault. One notice per kind of problem is enough, and play must stay unchanged.

The use control has several places where a badly wired scene produces a quiet fallback instead of a visible failure. In useRayStep a null mainCamTransform simply returns. A move order with no NPCRegistryComponent is skipped by the `if` around MoveFolowingNpcs. In chooseUsableReticle a pickup whose weapon cannot be found gets ownReticle, as a perfectly good pickup would. Each fallback is reasonable during play, but somebody building a level sees only that using things does not work, or works oddly, and has nothing to search for.

The lost move order is the clearest case. When the player points at ground and holds the control, the code asks for the registry and calls it if it exists. Then it sets moveCommandedTime and spends the press whether or not anyone received the order. From outside, an order without a registry is indistinguishable from an order that no NPC was following. I keep that behaviour, because changing when the press is spent would change play, and I add an else branch that says the registry was missing.

FPSPlayer already has logMissingOnce, which takes a bit and a text and is meant to speak once per missing part. That suits this code well, because the use ray is stepped from the frame code and a plain message would repeat on every frame for as long as the fault lasts. Writing straight to stderr would need its own bookkeeping and would bypass whatever route the rest of the player's messages take. So every new notice goes through logMissingOnce.

The bits need some thought. FPSPlayer declares kMissing bits from 1u << 0 to 1u << 5, among them kMissingNpcRegistry and the general kMissingRigPart. Set-up probably reports through those already. If I reused them, a notice at start-up would swallow the more specific one at the moment an order is lost. I therefore define separate bits for this file, from 1u << 16 to 1u << 22, which fit in the unsigned loggedMissing_ and leave room for the header's set to grow.

An empty rayMask is worth reporting although it is not a null reference. The field defaults to 0, and PhysicsWorld only hits colliders whose layer is in the mask, so a player whose mask was never filled in casts rays that cannot hit anything. I log this right after the camera check and do not return early. The casts still run and still miss, so the handling of a miss stays as it is.

For NPCs I have to be careful about what counts as a fault. npcBrainOf gives null both when the object has neither a brain nor a hit zone and when it has a zone whose AIComponent is unset. The first case may be entirely legitimate, since a creature on that layer can take damage through CharacterDamage without having a brain. Warning about it would train people to ignore the log. The second case is a real wiring mistake, because the zone exists only to lead to a brain, so I report only a target on kNpcLayer that has a NpcHitZone and yields no brain. A zone whose brain has been destroyed would also be reported, which is still accurate.

For weapon pickups the existing condition `!weapon || !inventory` merges two different faults. A missing inventory means the player's rig is incomplete, while a null from weaponAt means the pickup's weaponNumber does not lead to a weapon. The remedies are in different places, so I give them separate bits and separate texts. The branch still assigns ownReticle afterwards, so the reticle is the same in both cases.

Take a pickup at path Loot/Rifle with weaponNumber 12, and an inventory that has no weapon in that slot. Today weaponAt returns null, pickupTex becomes ownReticle and nothing else happens. With the change the text handed to logMissingOnce is "weapon in slot 12 for 'Loot/Rifle'", and pickupTex is still ownReticle. On the next frame the bit 1u << 21 should already be set in loggedMissing_, so the text is not even built. If the inventory itself is null, the text is "weapon inventory for 'Loot/Rifle'" instead.

The reticle choice can also end with no picture at all. A usable object that is none of the three pickup kinds gets pickupReticle, which is a shared_ptr that starts out empty, and swapReticle and noPickupReticle start out empty too. Checking pickupTex once after the whole if chain covers all of these without a test in each branch. For a switch at path Room/Lever with pickupReticle unset, pickupTex is null both now and afterwards, but afterwards the log gets "reticle picture for 'Room/Lever'".

A notice about an object is only useful if it says which object, so a small helper joins the part's name with SceneObject::path(). That builds strings, and I do not want allocations on each frame the player looks at a faulty object. Those calls are therefore guarded by a test of loggedMissing_, while the camera, mask and registry notices pass literals and need no guard. I assume logMissingOnce records its bit in loggedMissing_, as the name and neighbouring constants suggest. If it did not, the guard would merely save nothing.

The price of one bit per kind is that only the first offending object of each kind is named for a given player. A level with two bad pickups reveals the second after the first is fixed. Remembering every object would need a container that outlives the frame, and that seems too much for a wiring diagnostic. I should also expect one registry notice in a level that has no registry, the first time the player points an order at the ground, and one line is acceptable there.

A test should pin down that the outcomes do not move. An order without a registry must still update moveCommandedTime, and a pickup with an unknown slot must still show its own reticle. If the log can be captured, it is worth checking that looking at the same faulty pickup for several frames gives one notice containing its path and slot number. A target on the NPC layer with neither brain nor hit zone should give none about a brain.

@@ -20,6 +20,8 @@
 #include "kit/weapons/weapon.h"
 #include "kit/weapons/weapon_inventory.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -32,6 +34,22 @@
 constexpr int kNpcLayer = 13;
 constexpr int kGroundLayer = 0;
 constexpr int kNpcGroundLayer = 10;
+
+// Bits for logMissingOnce, one for each wiring fault the use control reports. They start well above
+// FPSPlayer's own kMissing bits, so a notice from the set-up does not silence one of these.
+constexpr unsigned kUseRayNoCamera = 1u << 16;
+constexpr unsigned kUseRayNoLayers = 1u << 17;
+constexpr unsigned kOrderNoRegistry = 1u << 18;
+constexpr unsigned kHitZoneNoBrain = 1u << 19;
+constexpr unsigned kPickupNoInventory = 1u << 20;
+constexpr unsigned kPickupNoWeapon = 1u << 21;
+constexpr unsigned kUsableNoReticle = 1u << 22;
+
+// Names a missing part together with the scene path of the object that needs it. It builds a string,
+// so callers that run every frame test the bit in loggedMissing_ first.
+std::string missingFor(const std::string& part, const engine::SceneObject& needer) {
+    return part + " for '" + needer.path() + "'";
+}
 
 // The ray may strike the NPC's own object or one of its hit zones, so a zone is followed to the
 // brain it belongs to. Returns null when neither is there.
@@ -104,7 +122,13 @@
         return;
     }
     auto* cameraObject = mainCamTransform.get();
-    if (!cameraObject) return;
+    if (!cameraObject) {
+        // Without the camera no ray is cast, so nothing the player looks at reacts to the control.
+        logMissingOnce(kUseRayNoCamera, "main camera (mainCamTransform) to cast the use ray from");
+        return;
+    }
+    // The casts below take their layers from rayMask; with none set they run but can only miss.
+    if (rayMask == 0) logMissingOnce(kUseRayNoLayers, "layer in rayMask for the use ray to hit");
     const kit::Weapon* w = heldWeapon();
     const auto* behavior = dynamic_cast<const WeaponBehavior*>(w);
     const auto* control = CameraControlComponent.get();
@@ -140,7 +164,13 @@
                 // Only ground layers accept an order, so pointing at a far wall or creature on
                 // another layer sends nobody.
                 if ((layer == kNpcGroundLayer || layer == kGroundLayer) && pickUpBtnState && useHold) {
-                    if (auto* registry = NPCRegistryComponent.get()) registry->MoveFolowingNpcs(hit2.point);
+                    if (auto* registry = NPCRegistryComponent.get()) {
+                        registry->MoveFolowingNpcs(hit2.point);
+                    } else {
+                        // The press is spent below all the same, so only the log tells that the
+                        // order reached nobody.
+                        logMissingOnce(kOrderNoRegistry, "NPC registry to pass the move order to");
+                    }
                     moveCommandedTime = now();
                     // Spends the press, so holding the control does not repeat the order once the
                     // interval has passed.
@@ -155,6 +185,13 @@
 
     engine::SceneObject& target = *hit.object;
     kit::NpcBrain* brain = target.layer() == kNpcLayer ? npcBrainOf(target) : nullptr;
+    // A creature with neither a brain nor a hit zone is an ordinary target and is not reported. A
+    // zone that leads to no brain is a wiring fault: the NPC cannot be commanded or backstabbed
+    // through it.
+    if (!brain && !(loggedMissing_ & kHitZoneNoBrain) && target.layer() == kNpcLayer &&
+        target.getComponent<kit::NpcHitZone>()) {
+        logMissingOnce(kHitZoneNoBrain, missingFor("NPC brain (AIComponent of the hit zone)", target).c_str());
+    }
     // A positive swing delay is what counts as a melee weapon here. The backstab also needs the
     // player behind the NPC and the NPC still alive.
     if (w && w->meleeSwingDelay > 0.0f && brain) {
@@ -219,6 +256,16 @@
         const kit::Weapon* weapon = inventory ? inventory->weaponAt(pickup->weaponNumber) : nullptr;
         std::shared_ptr<engine::Picture> ownReticle = own(pickup->weaponPickupReticle);
         if (!weapon || !inventory) {
+            // On screen this looks like any other pickup, so the log tells the two faults apart: a
+            // rig without an inventory, or a pickup whose slot holds no weapon.
+            if (!inventory) {
+                if (!(loggedMissing_ & kPickupNoInventory)) {
+                    logMissingOnce(kPickupNoInventory, missingFor("weapon inventory", pickup->object()).c_str());
+                }
+            } else if (!(loggedMissing_ & kPickupNoWeapon)) {
+                const std::string slot = "weapon in slot " + std::to_string(pickup->weaponNumber);
+                logMissingOnce(kPickupNoWeapon, missingFor(slot, pickup->object()).c_str());
+            }
             pickupTex = ownReticle;
         } else if (inventory->totalWeapons == inventory->maxWeapons && weapon->addsToTotalWeaps &&
                    !weapon->haveWeapon && !weapon->dropWillDupe) {
@@ -237,6 +284,11 @@
     } else {
         pickupTex = pickupReticle;
     }
+    // The general, swap and no-pickup reticles may all be unset, so one check after the choice covers
+    // every branch above.
+    if (!pickupTex && !(loggedMissing_ & kUsableNoReticle)) {
+        logMissingOnce(kUsableNoReticle, missingFor("reticle picture", usable).c_str());
+    }
 }
 
 }  // namespace game
